The hover tests only cover moves where each handler succeeds and leaves the pointer alone. updateMouseTopView also promises that the first failing event ends the update, and that a move requested from inside a hover event runs once the current update is done. Neither promise is tested, because the recording view can't fail an event or act during one. Please let the tests do both, and cover a move from a parent view into its child, with the failure or the nested move at each recorded event. Also check which view ends up on top.

The hover test here moves the pointer from p into its child c and back, and compares the journal. It pins the event order well: going in gives "c enter", "p top-exit", "p exit-top", "c enter-top", and coming back gives "c exit", "c exit-top", "p enter-top". In both directions every handler succeeds and no handler does anything that affects the hover.

The declaration of updateMouseTopView promises more than that. The first failing event ends the update, and a call made from inside one of the events is run once the update is done. These are the rules most likely to break unnoticed, since a mistake there shows only when a handler misbehaves or moves the hover itself.

The cause of the gap is the test double. CRecordingView::note writes a line and returns the trace it was given, so an event of this view fails only if the CView handler fails, and nothing a test sets can change that. There is also no point at which a test can run code while an event is in progress.

I give the view two settings that note consults after it has written the line. failOn holds the journal word of an event to refuse, and callOn together with call names an event and what to run inside it. Writing the line first matters: a refused event still shows in the journal, so the test sees exactly how far the update got. An error from the base handler takes precedence, because note applies the settings only while the trace is null, so a real failure is never replaced by a scripted one.

A plain fail flag on the view would be simpler, but it is too coarse here. Both p and c receive two events each during the move inwards, and a flag would always stop at the first of them. Matching by event word lets one test stop the update at any chosen step. A separate subclass for failing views would also work, but it would need its own class id and would repeat the overrides, while the existing handlers already pass through note.

For the nested move I use a std::function that returns a CErrorTrace*, so whatever updateMouseTopView returns to the inner caller becomes the result of the event. If the inner call reports an error, the outer update fails and the test shows it. This needs the functional header. The tests also need the concrete view type to reach the settings, so recView returns CRecordingView* instead of CView*. That converts implicitly wherever a CView* is expected, so the tests that store the result that way need no adjustment.

Both new tests start from the same position, with p on top and c below it in the tree, so a small fixture sets that up and lists the four recorded steps with the view that receives each one. It returns early if the base set-up has failed fatally, since it uses shared straight away.

Take a refusal at "top-exit" on p. With the present note there is no way to request it: the move into c writes all four lines and succeeds. With failOn set to "top-exit" on p, the move writes "c enter" and "p top-exit", returns an error containing "event refused", and goes no further. The test grows its expected list by one line per step, so the fourth case expects all four lines, this time with an error.

Now take a nested move back to p, made during "c enter". The expected journal is the four lines of the move inwards followed by the three lines of the move back, seven in total, with p on top at the end. If the inner call ran at once, the lines of the two moves would be mixed; if it were lost, the journal would stop after four lines and c would stay on top. The expected result is the same whichever of the four events makes the call, so the test runs the same comparison for each.

An aborted update must not block later ones. The refusal test therefore clears failOn after each step, moves back to p, requires success and checks getMouseTopView. I don't compare the journal of that return move, because the declaration doesn't say how much of an aborted move is kept, and a test should not fix that by accident. For the same reason I leave out the combination of a refusal and a nested move in one update.

The settings must not leak from one step to the next. A leftover failOn would make a later move fail for the wrong reason, so it is cleared right after the move under test, and call is reset to nullptr in the same way. During the nested case the chosen event occurs only once, because the move back consists of "exit", "exit-top" and "enter-top", and none of these is received by the view that had the same event on the way in. The call therefore can't repeat itself.

The existing parent and child test gains a check of getMouseTopView after each direction, since its journal shows which events ran but not which view the shared data holds as the top one. The comment on note says that recording changes no result, which stops being true once a test sets one of the new fields, so I reword it. The comments on the class and at the top of the file also mention the new cases. What remains to confirm by running the suite is that the service behaves as its declaration says at every step; I expect that it does.

@@ -1,7 +1,10 @@
 // The windows' shared data: the window list and modal blocking, closing
 // queues, the main window and the popup, the view under the pointer, hover,
-// hints, key focus, pointer hiding, the clock and the event pump.
+// refused and nested hover updates, hints, key focus, pointer hiding, the
+// clock and the event pump.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Core/CApplication.h"
 #include "UI/CSectorMap.h"
@@ -18,7 +21,8 @@
 
 using Lines = std::vector<std::string>;
 
-// "test:shared-view": a view that records its hover and focus events.
+// "test:shared-view": a view that records its hover and focus events. A test can make it refuse
+// one of them or run something inside one.
 class CRecordingView : public CView {
 public:
     // The base handler runs first, as an argument of note, so whatever it records itself stands in
@@ -37,12 +41,21 @@
     }
     static void registerHandlers(CClassInfo* info) { CView::registerHandlers(info); }
 
+    // The event that fails, by its word in the journal ("enter-top"); empty: none.
+    std::string failOn;
+    // `call` runs inside the event `callOn`, and its error trace becomes the event's result.
+    std::string callOn;
+    std::function<CErrorTrace*()> call;
+
 private:
-    // Writes one journal line, "<view name> <event>", and hands the base's error trace back
-    // untouched, so recording changes no result. The tests compare the whole journal, so a new
+    // Writes one journal line, "<view name> <event>", and hands the base's error trace back. Only
+    // when the base succeeded do failOn and callOn apply, and always after the line is written, so
+    // a refused event still shows in the journal. The tests compare the whole journal, so a new
     // event recorded here needs new expected lines.
     CErrorTrace* note(const char* what, CErrorTrace* e) {
         journal().push_back(utf8(getName()) + " " + what);
+        if (!e && failOn == what) e = QEL_ERROR("event refused");
+        if (!e && call && callOn == what) e = call();
         return e;
     }
 };
@@ -179,8 +192,8 @@
     std::string add(CTestRenderer* w) { return takeAll(shared->addWindow(w)); }
     // The flag is read from the root view, which must still exist: the pointer is not checked.
     static bool blocked(CTestRenderer* w) { return w->getRootView()->getAttrBool("is-blocked"); }
-    CView* recView(CObject* owner, const char* name, Attrs attrs = {}) {
-        return static_cast<CView*>(make(owner, "test:shared-view", name, attrs));
+    CRecordingView* recView(CObject* owner, const char* name, Attrs attrs = {}) {
+        return static_cast<CRecordingView*>(make(owner, "test:shared-view", name, attrs));
     }
 
     CWindowSharedData* shared = nullptr;
@@ -510,11 +523,68 @@
     // The pointer is still within "p" when it is over the child, so "p" loses only its place as
     // top view and records no "exit".
     EXPECT_EQ(journal(), (Lines{"c enter", "p top-exit", "p exit-top", "c enter-top"}));
+    EXPECT_EQ(shared->getMouseTopView(), c);
     journal().clear();
     ASSERT_EQ(takeAll(shared->updateMouseTopView(p)), "");
     // On the way back "p" was never left, so it records no "enter", only that it is the top view
     // again.
     EXPECT_EQ(journal(), (Lines{"c exit", "c exit-top", "p enter-top"}));
+    EXPECT_EQ(shared->getMouseTopView(), p);
+}
+
+// The pointer is over "p"; each test moves it into the child "c".
+class HoverStepTest : public WindowSharedDataTest {
+protected:
+    struct Step {
+        CRecordingView* view;
+        const char* event;
+    };
+    void SetUp() override {
+        WindowSharedDataTest::SetUp();
+        if (HasFatalFailure()) return;
+        p = recView(top, "p");
+        c = recView(p, "c");
+        steps = {{c, "enter"}, {p, "top-exit"}, {p, "exit-top"}, {c, "enter-top"}};
+        ASSERT_EQ(takeAll(shared->updateMouseTopView(p)), "");
+    }
+
+    CRecordingView* p = nullptr;
+    CRecordingView* c = nullptr;
+    // The recorded events of the move from "p" into "c", in order.
+    std::vector<Step> steps;
+};
+
+TEST_F(HoverStepTest, TheFirstRefusedEventEndsTheUpdate) {
+    // Grows by one line per step: the events up to and including the refused one.
+    Lines expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.event);
+        expected.push_back(utf8(s.view->getName()) + " " + s.event);
+        journal().clear();
+        s.view->failOn = s.event;
+        const std::string error = takeAll(shared->updateMouseTopView(c));
+        s.view->failOn.clear();
+        EXPECT_NE(error.find("event refused"), std::string::npos) << error;
+        EXPECT_EQ(journal(), expected);
+        // The next move works again, and takes the pointer back for the next step.
+        ASSERT_EQ(takeAll(shared->updateMouseTopView(p)), "");
+        EXPECT_EQ(shared->getMouseTopView(), p);
+    }
+}
+
+TEST_F(HoverStepTest, AMoveMadeInsideAnEventRunsOnceTheUpdateIsDone) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.event);
+        journal().clear();
+        s.view->callOn = s.event;
+        s.view->call = [this] { return shared->updateMouseTopView(p); };
+        EXPECT_EQ(takeAll(shared->updateMouseTopView(c)), "");
+        s.view->call = nullptr;
+        // The whole move into "c" comes first, then the whole move back.
+        EXPECT_EQ(journal(), (Lines{"c enter", "p top-exit", "p exit-top", "c enter-top", "c exit", "c exit-top",
+                                    "p enter-top"}));
+        EXPECT_EQ(shared->getMouseTopView(), p);
+    }
 }
 
 // ---- hints
